The fallback case plants its stored row by hand, so the tests never show that a row written by a real fetch can serve a later run. Cover that round trip for a record with a developer, because the stored copy exists to outlive the process.

The fallback test starts with `StoreRow("com.tide", kDetail)`, so the row it reads back is one the test wrote itself. The write side is checked separately, by comparing a stored row with an expected text. Nothing joins the two halves: a record that `GetAppDetail` fetches and stores is never read back through the database. `developer` matters here because it is an optional member of `AppDetail`, and a text lost on the way in or out would still leave a record that looks usable.

The obstacle is the process-wide memory cache. After a successful fetch it answers the next call, so the row is not consulted. A later run starts with that cache empty, and the test has to reproduce this state. `GetAppDetailCache()` gives access to both the map and its lock, so a small fixture helper can erase one package's entry under the lock. I prefer this to clearing the whole map, since other packages keep their entries. Planting another row with `StoreRow` would not help, because it bypasses the very write that I want to check.

The new case uses `com.reef`, so it does not fill the cache for `com.tide`. The first reply carries `"developer":"Shoal"`. The fetched record must have that developer, and the stored row must equal the JSON text that was sent, which is already compact with its keys in alphabetical order. The test then forgets the entry and scripts `Reply("{}")`, a valid reply without any app. The second call must return a record equal to the first one, which now can only come from the row.

The request count has to be 2 at the end. If the memory cache had answered the second call, the count would be 1 and the equality check alone would not reveal it. The program itself needs no change, since its documented behaviour is to store a usable reply in both caches and to fall back to the row when a reply holds no usable record.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(table.Set(ConfigRecord{AppDetailCacheKey(package), value, false, ""}));
   }
 
+  // Leaves the package as a new run finds it: its row stays, its entry in the memory cache is gone.
+  static void ForgetInMemory(const std::string& package) {
+    AppDetailCache& cache = GetAppDetailCache();
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    cache.details.erase(package);
+  }
+
   // Must stay declared before api_, whose initializer uses its path; it is also destroyed after
   // it.
   testing_support::ScopedRoot root_;
@@ -86,6 +93,22 @@
   // The row holds the record's compact JSON, without the unset keys.
   EXPECT_EQ(StoredRow("com.tide"), kDetail);
   EXPECT_EQ(AppDetailCacheKey("com.tide"), "nuvarel.com.tide.fetcher.cache.app_detail");
+}
+
+TEST_F(AppDetailFetch, AFetchedRowServesALaterRunWithItsDeveloper) {
+  const std::string reef =
+      R"({"app_name":"Reef","developer":"Shoal","downloader_icon":"d","game_type":1,"icon":"i","pkg_name":"com.reef"})";
+  api_.production().Script(kPath, ScriptedReply::Body(Reply(R"({"com.reef":)" + reef + "}")));
+  const auto fetched = GetAppDetail("com.reef", kDetailRoomMs);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->developer, "Shoal");
+  EXPECT_EQ(StoredRow("com.reef"), reef);
+
+  ForgetInMemory("com.reef");
+  api_.production().Script(kPath, ScriptedReply::Body(Reply("{}")));
+  EXPECT_EQ(GetAppDetail("com.reef", kDetailRoomMs), fetched);
+  // The second request shows that the memory cache did not answer.
+  EXPECT_EQ(api_.production().Requests().size(), 2u);
 }
 
 TEST_F(AppDetailFetch, AnUnusableReplyFallsBackToTheStoredRowEachTime) {
